The live-run tests are uneven about what an end callback hands the host. A live run promises a null array and a count of 0, but the tests for a zero time-out, for an unlimited run that is stopped and for a run without a new-device callback check neither. The stop test leaves out the count. Please hold these ends to the full promise, including the thread they arrive on. Please also cover two runs in which the radio does see a device: one whose filter rejects it, and one that times out after reporting it, where the device must stay listed.

The public header states the rule plainly: a live run passes a null `d` and a `Count` of 0 to its end callback, because its devices have already been handed over one at a time. A background run uses the same callback type and passes a filled array. The two kinds of run therefore differ exactly in these two arguments, so mixing them up is a mistake the live tests ought to catch however the run ends.

At present they catch it only in places. The first test checks that there is one end and that it has `Null` set and a `Count` of 0. The stop test checks the thread and `Null`, but not `Count`. `TimeOutZeroEndsTheRunAtOnceOnTheTimerThread` looks at the thread alone. The tests for an unlimited run and for a missing new-device callback compare `Host.EndCount()` with 1 and never look at what that end carried.

Take the zero time-out as an example. Suppose the library wrongly ended that run with a `Count` of 1. The recorder would store one end with `Count` equal to 1 and the thread id of the timer thread. The present line only compares `Host.Ends()[0].Thread` with the test's own thread id, finds them different and passes. With the new check the same record fails, because a `Count` of 1 is compared with 0.

Tightening the existing tests is not enough, though. The zero time-out test waits only for an end, so it does not show what happens when the radio has a device to offer. According to the header, even a background run passes a null array when the radio saw no device, so an empty world cannot tell the two kinds of run apart. The telling case is a time-out in a run that has really met a device, and I want a test that brings this about.

So I add a case with one peripheral named `Sensor` and a time-out of 250 milliseconds. It waits for the report, then for the end, and expects a null array and a count of 0 on a thread other than its own. If the end callback took its arguments from the radio's list of seen devices, it would carry a count of 1 here and the test would fail. The header also says that a device handle lives until the manager's next start or its release, so the case checks that `DeviceList` still holds exactly the reported `DevRef` after the run has timed out.

The second new case is a run whose filter is `Beacon` while the only device is called `Sensor`. The radio sees the device and the manager must not report it. After the stop, `FoundSignal.Count()` has to be 0, and the end still has to arrive, again with a null array and a count of 0. This separates what the radio saw from what passed the filter, and it shows that a run without any report still tells the host that it is over.

Writing the same four expectations into each test would invite the very unevenness I am removing, so I put them into one function, `ExpectOneBareEnd`. It takes the recorder and the thread on which the end should have run. A small enum, `TEndThread`, names the two possibilities, which reads better at the call than a bare `true` or `false`. The count of ends is asserted before `ends[0]` is touched, so a missing end gives an ordinary failure and not an access beyond the vector.

I considered turning `LiveRun` into a class derived from `TDiscoveryTest` with this check as a member. GoogleTest requires all tests of one suite name in a program to share the same fixture class, and the alias keeps that class as it is. A free function in the anonymous namespace does the job without touching this, and it needs only the `Host` object that each test already has. One cost is that a failure is reported at a line inside the function, but each test calls it once, so the test name already says which end was wrong.

Timing needs some care in the time-out case. The virtual radio advertises a peripheral once when the scan starts, and the report arrives on a worker thread. The 250 milliseconds are there to let that report come in before the timer fires; this is ample for a single queued advertisement, though a badly stalled machine could probably still miss it. The test does not sleep: it waits on `FoundSignal` and `EndSignal`, each with the usual deadline.

No existing check gets weaker. The first test keeps its one end, null array and zero count, and now also requires the end to run on the stopping thread. The stop test keeps its thread and null checks and gains the count. Where the function takes the place of a comparison of `EndCount()` with 1, it asserts the same number through `ends.size()`. Stops must deliver their end on the caller's thread and time-outs on another one, which is what the header documents for both, so the library itself should need no change.

@@ -7,6 +7,20 @@
 namespace {
 
 using LiveRun = TDiscoveryTest;
+
+// Where an end callback runs: inside the stop call, or on the radio's timer thread.
+enum class TEndThread { Caller, Timer };
+
+// The host has seen exactly one end, on the expected thread. A live run has already handed over
+// its devices one by one, so its end carries a null array and a count of 0.
+void ExpectOneBareEnd(const TRunRecorder& host, TEndThread thread) {
+    const auto ends = host.Ends();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].Null);
+    EXPECT_EQ(ends[0].Count, 0u);
+    const bool onCaller = ends[0].Thread == std::this_thread::get_id();
+    EXPECT_EQ(onCaller, thread == TEndThread::Caller);
+}
 
 TEST_F(LiveRun, ReportsARepeatingAdvertiserOnceWithItsFirstPassingRSSI) {
     const int p = PelorinSim_AddPeripheral("A1B2C3D4E5F6", "Sensor", -40, 0);
@@ -27,12 +41,7 @@
     EXPECT_EQ(found[0].ID, 0xA1B2C3D4E5F6u);
     EXPECT_EQ(found[0].RSSI, -40);
     EXPECT_EQ(NameOf(found[0]), u"Sensor");
-    const auto ends = Host.Ends();
-    ASSERT_EQ(ends.size(), 1u);
-    // A live run has already handed over its devices one by one, so its end carries a null array
-    // and a count of 0.
-    EXPECT_TRUE(ends[0].Null);
-    EXPECT_EQ(ends[0].Count, 0u);
+    ExpectOneBareEnd(Host, TEndThread::Caller);
 }
 
 TEST_F(LiveRun, ReportsANameThatBecomesKnownLaterAtTheFirstPassingAdvertisement) {
@@ -85,7 +94,19 @@
     ASSERT_TRUE(Idle());
     ASSERT_EQ(BLEmanager_StopDiscovery(Manager), 1u);
     EXPECT_TRUE(Manager->DeviceList().empty());
-    EXPECT_EQ(Host.EndCount(), 1u);
+    ExpectOneBareEnd(Host, TEndThread::Caller);
+}
+
+// The radio saw a device, but none that the host asked for: the end still comes, and it does not
+// hand over the rejected device.
+TEST_F(LiveRun, WithNoDevicePassingTheFilterStillEndsWithoutDevices) {
+    PelorinSim_AddPeripheral("0000000000C1", "Sensor", -40, 0);
+    const THostFilter filter(u"Beacon");
+    ASSERT_EQ(BLEmanager_StartDiscoveryLive(Manager, &Host, Forever, filter.Data()), 1u);
+    ASSERT_TRUE(Idle());
+    ASSERT_EQ(BLEmanager_StopDiscovery(Manager), 1u);
+    EXPECT_EQ(Host.FoundSignal.Count(), 0);
+    ExpectOneBareEnd(Host, TEndThread::Caller);
 }
 
 TEST_F(LiveRun, WithoutAnEndCallbackReportsDevicesAndNoEnd) {
@@ -105,10 +126,7 @@
     ASSERT_EQ(BLEmanager_StopDiscovery(Manager), 1u);
     // Read without waiting, since the end callback has already run on this thread by the time stop
     // returns.
-    const auto ends = Host.Ends();
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].Thread, std::this_thread::get_id());
-    EXPECT_TRUE(ends[0].Null);
+    ExpectOneBareEnd(Host, TEndThread::Caller);
 
     // One known and one new device advertise after the stop; neither the old handler nor a
     // leftover run may pick them up, so both counts stay at 1.
@@ -133,7 +151,7 @@
 TEST_F(LiveRun, TimeOutZeroEndsTheRunAtOnceOnTheTimerThread) {
     ASSERT_EQ(BLEmanager_StartDiscoveryLive(Manager, &Host, 0, nullptr), 1u);
     ASSERT_TRUE(Host.EndSignal.WaitFor(1));
-    EXPECT_NE(Host.Ends()[0].Thread, std::this_thread::get_id());
+    ExpectOneBareEnd(Host, TEndThread::Timer);
     // The run is over: a stop calls nothing more.
     ASSERT_EQ(BLEmanager_StopDiscovery(Manager), 1u);
     ASSERT_TRUE(Idle());
@@ -150,7 +168,21 @@
     // run.
     EXPECT_EQ(Host.EndCount(), 0u);
     ASSERT_EQ(BLEmanager_StopDiscovery(Manager), 1u);
-    EXPECT_EQ(Host.EndCount(), 1u);
+    ExpectOneBareEnd(Host, TEndThread::Caller);
+}
+
+// The time-out ends a run that has met a device. The end does not hand that device over again, and
+// its handle outlives the run.
+TEST_F(LiveRun, ATimeOutAfterAReportEndsWithoutDevicesAndKeepsTheDeviceListed) {
+    PelorinSim_AddPeripheral("0000000000C1", "Sensor", -40, 0);
+    // Long enough for the advertisement sent at the start to be reported before the run ends.
+    ASSERT_EQ(BLEmanager_StartDiscoveryLive(Manager, &Host, 250, nullptr), 1u);
+    ASSERT_TRUE(Host.FoundSignal.WaitFor(1));
+    ASSERT_TRUE(Host.EndSignal.WaitFor(1));
+    ExpectOneBareEnd(Host, TEndThread::Timer);
+    const auto listed = Manager->DeviceList();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], Host.FoundRecords()[0].DevRef);
 }
 
 TEST_F(LiveRun, ASecondStartFreesTheFirstRunsDevices) {
